On the damage-file page the accident date and the payment date sit in two different groups, and nothing tells how long a file has been open or how long its payment took. Users have to count the days themselves. Please show a line under the two groups with the days from the accident to the payment, or to today while the payment date is empty. It should follow the current record and typing in either date, point out a payment dated before the accident or an accident dated after today, and stay blank when a date it needs is missing or unreadable.

The page has everything needed to answer a basic question about a damage file, but it never answers it. `KazaTarihi` is an edit in the damaged vehicle group and `OdemeTarihi` is one in the other party group. The `group` lambda gives each edit a minimum width and appends it to `tabOrder`, and after that the constructor treats the edits as anonymous widgets. Nothing relates the two dates, so the user has to subtract them by hand.

Take a file with the accident on 05.01.2024 and the payment on 19.02.2024. Today the page shows those two texts and nothing more. With the new line it also says "Ödeme kazadan 45 gün sonra yapıldı". If the payment date is empty and today is 15.01.2024, the line reads "Kazadan bu yana 10 gün geçti, ödeme tarihi girilmemiş". The second form is the more useful one in daily work, because it shows which files are still waiting and for how long.

The first choice is where the dates come from. Asking the dataset directly looks natural, but datasets can be opened so that their keys are read only on first use, which keeps pages not yet shown cheap at start. A call to `text` on the dataset from this constructor could trigger that read too early. The edits already display the current record, so I take the text from them and touch the dataset not at all.

That also settles the updating. `QLineEdit::textChanged` fires both for typing and for a programmatic `setText`, so one signal covers editing and moving to another record. This relies on `DBEdit` not blocking its signals when it refreshes itself. That is probably so, but it should be checked. When a record change alters both dates, the line is computed twice and may briefly combine an old date with a new one, but the second signal leaves it correct.

To turn the text into a date I use `parseFieldText` with `FieldKind::Date` instead of a format string of my own. It is the program's parser for what users type into a field, so the line should accept the same spellings that a save accepts. A second format here could drift away from it. It throws `Error` for text that does not parse, and while someone is typing a date that is a normal state, not a fault. `shownDate` therefore catches the exception and returns an invalid `QDate`. Nothing may escape from a slot that runs on each keystroke.

An invalid date alone is not precise enough for the payment, because an empty box and a half-typed one would look the same. An empty payment box means the file is still open, so the count runs to today. A payment box with unreadable text means we do not know yet, and claiming that no date was entered would be wrong. So `elapsedText` checks the trimmed payment text for emptiness first and returns an empty string if the remaining text does not parse. Without a readable accident date there is nothing to count from, so the line is blank in that case as well.

Negative intervals need care too. If the payment is 01.01.2024 and the accident 05.01.2024, `daysTo` gives -4, and "-4 gün sonra" would be nonsense. Such a pair is almost certainly a typing mistake, so the line says that the payment date is before the accident date. In the same way, an accident date after today with no payment says so instead of showing a negative count. The line only informs: it refuses no input and changes no saved value. A difference of zero days is legitimate and is shown as 0.

To find the two edits I collect them by `field()` in the loop that already visits each one. Looking them up by position in `tabOrder` would break as soon as somebody reorders a place table. The field names are what the line actually depends on. Both names stand in the tables that feed the loop, so both lookups find an edit.

For placement, a line between the groups and the note label leaves the tool strip alone and stays near both dates. An empty `QLabel` can collapse, which would make the note jump up and down as the user moves between files, so I give the label a minimum height of one text line. A plain label also takes no keyboard focus, and I leave it out of `tabOrder`, so the tab chain from the note through both groups is unchanged.

Today's date is passed into `elapsedText` as a parameter, so the wording rules do not depend on the clock. The constructor supplies `QDate::currentDate()` each time a date text changes. If the page stays on the same record past midnight, the count stays a day behind until one of the dates changes or another record brings different ones. I accept that, since a timer for a single informational line seems out of proportion. The comment at the top describes what the page contains, so it has to mention the new line.

A test can find the label by its object name and set the texts of the two edits. It should pin the 45-day payment, the reversed pair, an accident date set ten days before the current date with an empty payment box, an accident date of tomorrow, and blanks for an empty accident date and for an unreadable payment text. It is also worth checking that moving between two records with different dates changes the line, because that confirms the assumption about `textChanged`.

@@ -1,17 +1,23 @@
 /*
  * Builds the damage-file page: a search column and list on the left. On the right come the tool
  * bar with the print button, two group boxes of bound edits and the note memo, all bound to the
- * HasTakip dataset. The two place tables give each group's boxes in tab order. The constructor
- * then links the note and both groups into one tab chain.
+ * HasTakip dataset. A line under the groups counts the days from the accident to the payment, or
+ * to today while the payment date is empty. The two place tables give each group's boxes in tab
+ * order. The constructor then links the note and both groups into one tab chain.
  */
 #include "HasTakipPage.h"
 
+#include "core/Error.h"
+#include "data/Field.h"
 #include "pages/PageParts.h"
 #include "pages/shared/PrintButton.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tk {
@@ -47,6 +53,39 @@
     {"DBEdit42", "TahminiHasar", "Tahmini Hasar :", 9, 0},
 };
 
+// The date a box shows, read as typed field text is; invalid for an empty box and for a text
+// that is not a date (a half-typed one, say).
+QDate shownDate(const QString &text)
+{
+    try {
+        return parseFieldText(FieldKind::Date, text).toDate();
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// The line under the groups: the days from the accident to the payment, or to `today` while the
+// payment box is empty. Empty when a date it needs is missing or cannot be read.
+QString elapsedText(const QString &accidentText, const QString &paymentText, const QDate &today)
+{
+    const QDate accident = shownDate(accidentText);
+    if (!accident.isValid())
+        return {};
+    if (paymentText.trimmed().isEmpty()) {
+        const qint64 days = accident.daysTo(today);
+        if (days < 0)
+            return QStringLiteral("Kaza tarihi bugünden sonra");
+        return QStringLiteral("Kazadan bu yana %1 gün geçti, ödeme tarihi girilmemiş").arg(days);
+    }
+    const QDate payment = shownDate(paymentText);
+    if (!payment.isValid())
+        return {};
+    const qint64 days = accident.daysTo(payment);
+    if (days < 0)
+        return QStringLiteral("Ödeme tarihi kaza tarihinden önce");
+    return QStringLiteral("Ödeme kazadan %1 gün sonra yapıldı").arg(days);
+}
+
 } // namespace
 
 HasTakipPage::HasTakipPage(const PageContext &context, QWidget *parent) : RecordPage(hasTakipPageDef(), context, parent)
@@ -64,6 +103,7 @@
     strip->addWidget(createPrintButton(QStringLiteral("BitBtn2"), QStringLiteral("|Hasar takip formu yazdır..."), this));
     right->addLayout(strip);
 
+    QHash<QString, DBEdit *> boxes; // the edits of both groups by field
     QVector<QWidget *> tabOrder;
     DBMemo *note = boundMemo(QStringLiteral("DBMemo3"), files, QStringLiteral("Aciklama"));
     tabOrder << note;
@@ -78,6 +118,7 @@
         for (DBEdit *edit : placeBoxes(grid, files, defs)) {
             edit->setMinimumWidth(110);
             tabOrder << edit;
+            boxes.insert(edit->field(), edit);
         }
         return box;
     };
@@ -85,6 +126,22 @@
     groups->addWidget(group("Kazalı araç", damagedVehicle));
     groups->addWidget(group("Karşı araç, eksper ve ödeme", otherParty));
     right->addLayout(groups);
+
+    // The line follows the texts of the two date boxes, not the dataset, so that building the
+    // page reads no rows. It keeps its height while empty, so the note below does not jump.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("DosyaSuresi"));
+    elapsed->setMinimumHeight(elapsed->fontMetrics().height());
+    DBEdit *accident = boxes.value(QStringLiteral("KazaTarihi"));
+    DBEdit *payment = boxes.value(QStringLiteral("OdemeTarihi"));
+    const auto showElapsed = [elapsed, accident, payment] {
+        elapsed->setText(elapsedText(accident->text(), payment->text(), QDate::currentDate()));
+    };
+    connect(accident, &QLineEdit::textChanged, elapsed, showElapsed);
+    connect(payment, &QLineEdit::textChanged, elapsed, showElapsed);
+    showElapsed();
+    right->addWidget(elapsed);
+
     // The label is made after the memo because labelFor needs the box as its buddy.
     right->addWidget(labelFor(QStringLiteral("Açıklama :"), note));
     right->addWidget(note, 1);
